An AudioReadOnPoint should be usable only after its interval was delivered in full. Today decode_audio_interval and read_audio_interval_on can return with the point still marked as reached when the sink stops during the silence that closes an interval, when the call fails after the pass has filled the point, or when a sink throws there. read_audio_interval_on also leaves the point intact when it rejects an empty or reversed interval. In these cases the point must come back empty, so that the next interval is decoded afresh. Results, error texts and completed intervals stay as they are.

The read-on point is a promise to the next call: the decoder stands exactly at point.end, and everything before that has been handed over. The header says that reached is false after the end of input, a failure or a sink's stop. The code in this file does not keep that promise on every way out, because the pass fills the point before the interval is really finished.

The gap sits at the end of interval_pass. Once the decode pass has succeeded, the remaining frames are filled by deliver_silence_until, and its answer is thrown away with a (void) cast. By then the pass may already have met a frame past the end and marked the point as reached. If the sink refuses a piece of that silence, the call still returns success with a short count, as it should, but nothing takes the point back. The stream index check that follows has the same weakness: it can return "audio stream index overflow" with the point already filled.

Take the interval from 10,000,000 to 25,000,000 ticks, which is 72,000 frames. Suppose the stream holds samples for the first 24,000 of them, and its next frame starts at 30,000,000 ticks. The pass stops at that later frame and, given a keep pointer, leaves a point with end at 25,000,000. The closing silence is then 48,000 frames, offered in pieces of at most 2,048. If the sink takes two pieces and refuses the third, the count is 24,000 plus 6,144, so 30,144, because a refused span is counted too.

Under the present lines that call returns a frame_count of 30,144 and a point with reached still true. A following read_audio_interval_on that starts at 25,000,000 passes the check on reached and end, and goes on as if the first interval were complete. With the new lines the result is still 30,144 frames, but the point comes back empty. The same follow-up call then gets "audio decoder cannot read on from here", and the caller knows that it has to decode afresh.

The second hole is in read_audio_interval_on itself. Its comment says that a refusal also empties the point, but only the first check does so. With a reached point whose end is 25,000,000, a call with start and end both at 25,000,000 passes that first check and then fails with "invalid audio decode interval", leaving the point intact. The header says that after any failure the decoder is decoded afresh, so this refusal should behave like the other one. The text stays the same, and only the state of the point changes.

I could assign an empty AudioReadOnPoint before each return that needs it. That is how the first refusal works today, and it is exactly how the second one was missed. It also does nothing for an exception: a sink that appends to a vector can throw std::bad_alloc from offer during the closing silence, when the point is already filled. A small scope guard turns the default round, so the point is emptied on leaving unless the call has explicitly said that its interval is complete.

Clearing the point inside the decode pass would not be enough, because the silence and the index check come after the pass has returned. Filling it only after the silence would mean that the pass hands its carried frames and pending frame over in some other way, which changes an interface outside this file. The guard works with the point as it is, and it belongs in the two public functions because they are the ones that know how the whole call ended.

The guard needs to tell a completed interval from a stopped one, since both come back as a value. PassState already carries this in delivery.cancelled, so the guard's complete function takes the state and releases the point only when that flag is clear. For the silence I read the answer of deliver_silence_until and set cancelled on Delivery::stop. The function probably sets the flag itself, as it works on the same DeliveryState, but using the returned answer means that the guard does not depend on that.

In decode_audio_interval I keep the emptying at the top. That call never goes on from an older point, so there is no reason to hold its frames while decoding. The guard then covers what the call itself fills. Both successful exits, after the first pass and after the retry, have to report completion; if I forgot one, a good point would be lost and every following interval would be decoded afresh. A null keep is ordinary, since the benchmark and other callers pass none, so the guard accepts a null pointer and does nothing with it.

In read_audio_interval_on the point must not be emptied at the start, because the resumed pass takes its carried frames from it. Creating the guard there changes nothing until the function returns, and the explicit assignment in the first refusal becomes unnecessary. An interval that ends because the input runs out is a different case: it is padded and succeeds, and the pass is documented to leave reached false. Calling complete only leaves the point as the pass left it, so it never turns an unreached point into a reached one.

For callers the visible difference is small. The interval decoding in the audio render code passes a point when it wants to keep one and later reads on from it. After a stop it will now find an unreached point, which probably leads it to the fresh decode that it already needs for end of input. Reading on after a completed interval works as before, including the carried frames and the pending frame.

A test should use a stream with a gap across the interval's end and a sink that refuses a piece of the closing silence, then expect success, a short count and reached false. A second case should take a reached point, call read_audio_interval_on with end equal to start, and expect both the existing text and an empty point. A sink that throws in the closing silence covers the exception path. Next to these, a completed interval over the same gap must still leave reached true with end at the interval's end, so that the guard cannot be satisfied by always emptying the point.

@@ -42,6 +42,30 @@
   return {};
 }
 
+// Empties a caller's read-on point when the call ends, unless the call has completed its interval.
+// The pass fills the point before the closing silence is delivered, so without this a sink's stop
+// in that silence, a later failure or an exception out of the sink would leave `reached` set, and
+// the next interval would follow one that was never delivered in full.
+class ReadOnPointGuard {
+ public:
+  // `point` may be null; then there is nothing to empty.
+  explicit ReadOnPointGuard(AudioReadOnPoint* point) noexcept : point_(point) {}
+  ReadOnPointGuard(const ReadOnPointGuard&) = delete;
+  ReadOnPointGuard& operator=(const ReadOnPointGuard&) = delete;
+  ~ReadOnPointGuard() {
+    if (point_ != nullptr) *point_ = AudioReadOnPoint{};
+  }
+
+  // To be called once a pass has succeeded: leaves the point as the pass left it, unless the sink
+  // stopped. A stop is a success for the caller too, but its interval is not complete.
+  void complete(const detail::PassState& state) noexcept {
+    if (!state.delivery.cancelled) point_ = nullptr;
+  }
+
+ private:
+  AudioReadOnPoint* point_;
+};
+
 std::expected<DecodedAudioInterval, detail::PassError> interval_pass(AudioDecoder& decoder, TickInterval interval,
                                                                      PcmSink& sink, const AudioIntervalOptions& options,
                                                                      detail::PassState& state,
@@ -61,7 +85,9 @@
     // Each end is converted on its own, so adjoining intervals share a rounded boundary and their
     // lengths add up. From 10,000,000 to 25,000,000 ticks is 120,000 - 48,000 = 72,000 frames.
     const std::uint64_t frames = ticks_to_48k_frames(interval.end) - ticks_to_48k_frames(interval.start);
-    (void)deliver_silence_until(frames, state.delivery, &sink);
+    // The sink may refuse this silence like any other span. The interval is then cut short although
+    // the pass reached its end, and `cancelled` tells the caller so.
+    if (deliver_silence_until(frames, state.delivery, &sink) == Delivery::stop) state.delivery.cancelled = true;
   }
   if (decoder.stream_index < 0 || decoder.stream_index >= (std::int64_t{1} << 31)) {
     return std::unexpected(detail::PassError{"audio stream index overflow"});
@@ -87,15 +113,20 @@
 AudioResult<DecodedAudioInterval> decode_audio_interval(AudioDecoder& decoder, std::int64_t start, std::int64_t end,
                                                         PcmSink& sink, AudioIntervalOptions options,
                                                         AudioReadOnPoint* keep) {
-  // Cleared before the checks, so a call that fails early leaves no older point to read on from.
+  // Nothing here goes on from an older point, so that one is dropped at once. The guard sees to the
+  // point that this call fills.
   if (keep != nullptr) *keep = AudioReadOnPoint{};
+  ReadOnPointGuard guard(keep);
   if (start < 0 || end <= start) return std::unexpected("invalid audio decode interval");
   if (auto positioned = position_decoder(decoder, start); !positioned) return std::unexpected(positioned.error());
 
   const TickInterval interval{start, end};
   detail::PassState state;
   auto first = interval_pass(decoder, interval, sink, options, state, keep);
-  if (first) return *first;
+  if (first) {
+    guard.complete(state);
+    return *first;
+  }
   const bool interrupted =
       options.prepared_wav_interrupt != nullptr && options.prepared_wav_interrupt->load(std::memory_order_relaxed);
   // A second pass is allowed only while the sink is untouched, or it would get the beginning
@@ -109,15 +140,17 @@
   // run_decode_pass resets state and the keep point, so nothing of the first pass remains in them.
   auto retry = interval_pass(decoder, interval, sink, options, state, keep);
   if (!retry) return std::unexpected(std::move(retry.error().text));
+  guard.complete(state);
   return *retry;
 }
 
 AudioResult<DecodedAudioInterval> read_audio_interval_on(AudioDecoder& decoder, std::int64_t start, std::int64_t end,
                                                          PcmSink& sink, AudioReadOnPoint& point) {
-  // The point must end exactly where this interval starts, since nothing here moves the decoder. A
-  // refusal also empties the point.
+  // Both refusals below empty the point, as does a pass that fails or is stopped. Until the call
+  // returns the guard leaves it alone, since the pass takes the carried frames from it.
+  ReadOnPointGuard guard(&point);
+  // The point must end exactly where this interval starts, since nothing here moves the decoder.
   if (!point.reached || point.end != start || decoder.chained_ogg) {
-    point = AudioReadOnPoint{};
     return std::unexpected("audio decoder cannot read on from here");
   }
   if (end <= start) return std::unexpected("invalid audio decode interval");
@@ -126,6 +159,7 @@
   // the point and moves the decoder on.
   auto read = interval_pass(decoder, TickInterval{start, end}, sink, {}, state, &point, true);
   if (!read) return std::unexpected(std::move(read.error().text));
+  guard.complete(state);
   return *read;
 }
 
